Saving the camera choice writes a temporary file and renames it over the settings file, but never waits for the data to reach the disk. After a power cut, the user can find an empty settings file and lose the chosen camera, size and frame rate. A save should leave either the old settings or the complete new ones, even then, wherever the file system can flush. Because that makes a save slower, saving values that the file already holds should leave the file alone. Failed writes should be logged too. The file's format, name and reading stay the same.

The weak point is the end of writeConfig. It opens a std::ofstream on a temporary path, streams the content, calls out.flush(), and then renames the temporary file over configPath_. The flush only moves bytes from the stream's buffer into the kernel. Nothing asks the kernel to put them on the disk before the rename, so the comment's promise that a reader never sees half a file holds for a running system but not across a power cut.

The risk comes from ordering. The rename is a change to the folder, while the content is data of the new file, and a file system may commit the first before the second. If the machine loses power in between, configPath_ can name a file whose length is zero or whose blocks were never written. The old file is gone by then, because the rename replaced it.

Take setInfo(0, 320, 240, 15) as an example. The content is "0|320|240|15|", which is 13 bytes. Under the present lines those 13 bytes may exist only in the page cache when the rename happens. After an unlucky restart readConfig opens an empty file, finds no values in it, and the fields stay as they were, which in a fresh object means the defaults. The user's choice is lost without any message.

With the new code, the same call writes the 13 bytes, runs fsync on the temporary file, closes it, and only then renames it. A power cut before the rename leaves the previous settings file. A power cut after it finds a file whose content was already flushed. I also flush the folder afterwards, because the new name is an entry in the folder and fsync on the file alone does not promise to store it.

std::ofstream gives no portable access to its descriptor, so fsync cannot be added to the existing stream. One alternative is to write with the stream, then reopen the file just to flush it. That leaves two opens and two sets of error paths for one small file. I prefer to write through a POSIX descriptor from the start. The file already uses unistd.h for getpid, so this brings in no new kind of dependency, only fcntl.h for open and cerrno for the error codes.

A raw descriptor needs care on every way out, and the present function already calls std::remove in two separate branches. I therefore put the temporary file into a small class, PendingFile, that owns both the path and the descriptor. Its destructor closes what is still open and removes the file unless it has already replaced the target. The failure branches of writeConfig then only need to log and return, and no branch can forget the cleanup.

The write itself has to cope with what the stream used to hide. write may accept fewer bytes than it was given, and it may be interrupted by a signal, so writeAll loops until the content is complete and retries on EINTR. fsync is retried on EINTR as well. For close I treat EINTR as success: the data has already been flushed, and on Linux the descriptor is released anyway, so a second close could hit someone else's descriptor.

Some file systems do not support fsync and answer with EINVAL, ENOSYS or ENOTSUP. Saving works there today, and it would be a regression to refuse it because a stronger guarantee is unavailable. flushToDisk therefore accepts those three codes as success, and such a file system keeps the protection it has now. Any other error, such as EIO, counts as a failed write, and the old settings file stays in place.

The folder flush is treated differently. By the time it runs, the rename has succeeded and the new settings are in place, so there is nothing sensible to undo. A failure there is logged and nothing more. The folder is the part of the path up to the last slash, or "." when the path has no slash, because a configPath given to the constructor may be a bare file name.

Waiting for the disk has a cost, and the setters run on the main thread. The camera settings dialog passes the current combo box values to setInfo, so confirming it without a change probably saves the same four values again. Today that creates and renames a file for nothing, and with fsync it would also make the user wait. I therefore compare first: if the file already holds exactly the content to be written, writeConfig returns. I compare against the file rather than the fields, because the file may be missing or altered while the fields are unchanged, and then a save must still happen.

That comparison reads one byte more than the content's length. For "0|320|240|15|" it asks for 14 bytes. If the file holds "0|320|240|15|junk", the result is "0|320|240|15|j", which differs, so the file is rewritten. Reading only 13 bytes would wrongly call the two equal. If the file cannot be opened, the helper returns nothing, which never equals the content, and the save goes ahead. The check does not prove that equal text was flushed earlier, but it avoids replacing a file that already says the right thing.

readConfig needs the same kind of bounded read, so it can share the helper. At present it copies the whole file into a stringstream and then keeps the first 256 characters. The new code asks for at most 256 bytes directly and passes them to the same split, so the values come out the same for a given file. A file that cannot be opened still makes readConfig return early, and an empty one still yields empty text.

Locking must stay as it is. The content is copied under mutex_ and the disk work happens after the lock is released. This matters more now, because KVRCameraInterface asks isPauseVideo, probably for each frame on the capture back-end's thread, and it must not wait for an fsync. I extend the comment above setInfo to say so, since someone tidying the code could otherwise merge the two steps. The introduction at the top also says that the setters rewrite the file, which is no longer always true, so it has to change as well.

A unit test cannot cut the power, but it can pin the visible behaviour. Saving new values should leave exactly formatConfig's text in the file and no temporary file beside it. Saving the same values twice should keep the same inode, while saving after the file was deleted or given extra text should restore the exact content. A path that is a directory should fail at the rename, with the temporary file removed. In production the present code drops a failed write silently, whereas the new code logs the existing "cannot write" message for it, so support staff can see why a choice was not kept.

@@ -2,22 +2,112 @@
  * Keeps the machine's camera list and the user's chosen camera, capture size and frame rate, and
  * stores those four values in a small pipe-separated text file. The constructor builds the list,
  * resolves the file's path and then reads it, so saved values replace the defaults from the start.
- * The setters change the values under the mutex and then rewrite the file; the getters take the
- * same mutex, so a reader on another thread sees whole updates. The pause flag is only held in
- * memory and never written.
+ * The setters change the values under the mutex and then save them; the getters take the same
+ * mutex, so a reader on another thread sees whole updates. A save puts the new file on the disk
+ * before it takes the old one's place, and is skipped when the file already holds the same text.
+ * The pause flag is only held in memory and never written.
  */
 #include "video/KVRCameraDevice.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "app/KVRGlobalData.h"
 #include "app/KVRLog.h"
 #include "app/KVRTextSplit.h"
 #include "app/KVRUserFolders.h"
+
+namespace {
+// The most of a settings file that is read; the four values need far less.
+constexpr size_t kMaxConfigBytes = 256;
+
+// The first `limit` bytes of the file, or all of a shorter one; nothing when it cannot be opened.
+std::optional<std::string> readStart(const std::string& path, size_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(limit, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// write may take fewer bytes than it is given or be interrupted by a signal.
+bool writeAll(int fd, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the file or folder is on the disk. A file system that has no such operation counts
+// as done, since saving there must still work.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A rename is a change to the folder, which has to reach the disk on its own.
+bool flushFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = flushToDisk(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// A file being written beside its target. Unless it has replaced the target, the destructor
+// removes it, so a failed save leaves nothing behind.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : target_(target),
+          path_(target + ".tmp" + std::to_string(::getpid())),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          pending_(fd_ >= 0) {}
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) std::remove(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // True once the whole content is on the disk and the file is closed.
+    bool store(const std::string& content) {
+        if (fd_ < 0 || !writeAll(fd_, content) || !flushToDisk(fd_)) return false;
+        // An interrupted close has still released the descriptor, and the data is flushed already.
+        const bool closed = ::close(fd_) == 0 || errno == EINTR;
+        fd_ = -1;
+        return closed;
+    }
+
+    bool replaceTarget() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    int fd_;
+    bool pending_;
+};
+}  // namespace
 
 // A copy of the entry, or nothing past the end of the list.
 std::optional<std::string> KVRCameraInfo::format(size_t index) const {
@@ -80,13 +170,10 @@
 
 void KVRCameraDevice::readConfig() {
     if (configPath_.empty()) return;
-    std::ifstream in(configPath_, std::ios::binary);
-    if (!in) return;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // A settings file is tiny; anything else is not ours.
-    std::string text = ss.str().substr(0, 256);
-    auto parts = kvr::split(text, "|");
+    // A settings file is tiny; anything beyond the limit is not ours.
+    const auto text = readStart(configPath_, kMaxConfigBytes);
+    if (!text) return;
+    auto parts = kvr::split(*text, "|");
     std::lock_guard lock(mutex_);
     int64_t* fields[] = {&camIndex_, &camWidth_, &camHeight_, &camFPS_};
     // The empty text after a final "|" is not a value ("0|320|240|" has three).
@@ -105,29 +192,27 @@
         // The values are copied under the lock so the file is written without holding it.
         content = formatConfig(camIndex_, camWidth_, camHeight_, camFPS_);
     }
-    // Written beside the target and renamed over it, so a reader never sees half a file.
-    const std::string temp = configPath_ + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            KVRLog("camera settings: cannot write %s", temp.c_str());
-            return;
-        }
-        out << content;
-        out.flush();
-        // A failed write removes the temporary file and leaves the old settings file untouched.
-        if (!out) {
-            std::remove(temp.c_str());
-            return;
-        }
-    }
-    if (std::rename(temp.c_str(), configPath_.c_str()) != 0) {
+    // A save waits for the disk, so one that would change nothing is skipped. Asking for one byte
+    // more than the content tells a longer file that merely starts with it from an equal one.
+    if (readStart(configPath_, content.size() + 1) == content) return;
+    // Written beside the target, flushed to the disk and only then renamed over it, so neither a
+    // reader nor a restart after a power cut finds half a file. A failure before the rename leaves
+    // the old settings file untouched.
+    PendingFile file(configPath_);
+    if (!file.store(content)) {
+        KVRLog("camera settings: cannot write %s", file.path().c_str());
+        return;
+    }
+    if (!file.replaceTarget()) {
         KVRLog("camera settings: cannot replace %s", configPath_.c_str());
-        std::remove(temp.c_str());
-    }
-}
-
-// The lock is released before writeConfig, which takes the same non-recursive mutex itself.
+        return;
+    }
+    // The new settings are in place by now, so a failure here is only worth a line in the log.
+    if (!flushFolderOf(configPath_)) KVRLog("camera settings: cannot flush the folder of %s", configPath_.c_str());
+}
+
+// The lock is released before writeConfig, which takes the same non-recursive mutex itself and may
+// then wait for the disk; the getters must not wait with it.
 void KVRCameraDevice::setInfo(int64_t index, int64_t width, int64_t height, int64_t fps) {
     {
         std::lock_guard lock(mutex_);
